The clip benchmark reports the bare side as one figure, ms_bare, covering the libcurl fetch, the document parse and the work after it. When ms_bare or clip_vs_bare moves, a reader cannot tell whether the local transfer or the parser is behind it. The run should also break the bare time down per clip, as ms_bare_fetch, ms_bare_parse and ms_bare_rest, with the three adding up to ms_bare. The existing counters ms, ms_bare and clip_vs_bare must keep their meaning, and the description at the top should explain the new figures.

The function bare does by hand what the clip does. It fetches the page with libcurl into a string, parses it with myhtml, then sets up mycss and goes on to produce the title. The benchmark wraps the whole call in a single timed, adds the result to bare_s, and reports ms_bare and the ratio clip_vs_bare from that sum. The boundaries between the stages are plain in the function's body, but no clock is read at any of them.

That makes the ratio hard to interpret. The fetch goes over a socket to a PageServer, which runs in a thread of the benchmark's own process, so its cost depends on scheduling and loopback behaviour. The parse is CPU work on a buffer already in memory. A change in either moves ms_bare, and with it the denominator of clip_vs_bare, and the output gives no hint which one moved.

Two example runs show the problem. Suppose that in one run every clip takes 12 ms, and the bare side takes 2 ms to fetch, 6 ms to parse and 1 ms for everything else. Suppose that in another run the clip also takes 12 ms, but the bare side takes 7 ms to fetch, 1 ms to parse and 1 ms for everything else. The present lines print ms 12, ms_bare 9 and clip_vs_bare of about 1.33 for both. With the new lines those three counters still read the same, but the first run also prints ms_bare_fetch 2, ms_bare_parse 6 and ms_bare_rest 1, while the second prints 7, 1 and 1.

I time the two named stages inside bare with the timed helper that the benchmark already uses, and add the results to a small BareParts struct passed by reference. The outer timed around bare stays where it is, so ms_bare still covers the whole call, including the release of the body string when bare returns. The alternative is to split bare into separate functions and let the loop time and sum them. That would leave the body alive in the loop and move its release out of the measured span, which would subtly change what ms_bare means.

I do not time the remainder separately. It is bare_s minus the two part sums, so the three counters add up to ms_bare by construction, apart from rounding in the printed figures. A third clock around the selector work would still leave the final clean-up unaccounted for, and a reader adding up the parts would wonder where the difference went. The name ms_bare_rest says plainly that it is what is left, and the description at the top says what it contains.

The remainder cannot go negative in any meaningful way. Both inner intervals lie within the outer one, they do not overlap, and timed reads steady_clock, which never runs backwards. At worst, a remainder very close to zero could show floating-point noise, but creating the CSS objects and releasing everything takes real time. The nested measurements add four clock reads and two memory barriers per call of bare, which is negligible beside fetching and parsing a page of 1 MiB.

Moving the stages into lambdas needs some care with lifetimes. The parser and the tree are used after the parse, so their pointers are declared before the lambda and assigned inside it. This keeps their creation and initialisation in the parse figure, where a hand-written clipper would pay for them too. The body string stays in the scope of bare itself, so it outlives the tree even if the tree refers to its bytes. The order of the library calls is the same as before, and the check on curl_easy_perform still ends the program when the fetch fails.

The sums need to follow the same life cycle as clip_s and bare_s. I declare the BareParts object next to them, so it starts from zero each time the benchmark function runs, and a repetition does not inherit sums from the one before it. The new counters use the same n and the same factor of 1e3 as ms and ms_bare, so all of the millisecond figures are per clip and can be compared directly.

What does change for a user is the output: three more counters appear on the benchmark's line. Anything that reads counters by name keeps working, while a script that counts columns in the console output would have to be adjusted. I leave the time given to SetIterationTime alone, so the benchmark's own time column keeps its meaning.

There is no unit test to write for timings, and a fixed threshold on any part would be flaky. What a run should pin down is arithmetic: ms_bare_fetch, ms_bare_parse and ms_bare_rest sum to ms_bare within rounding, and none of them is negative. The existing comparison of clip_title with bare_title still guards the result, since a mistake in how the parser or tree is handed out of the lambda would most likely crash the run or give a different title.

@@ -12,8 +12,12 @@
 // The bare side is the fair yardstick: the same fetch, the same parser and the same selectors give
 // the same title, which the run checks, with nothing a hand-written clipper could leave out added
 // (no header rules, no character check, no result object). Counters: ms and ms_bare per clip,
-// and clip_vs_bare (clip time / bare time; the aim is at most 1.5). For stable figures:
-// --benchmark_repetitions=3.
+// and clip_vs_bare (clip time / bare time; the aim is at most 1.5). ms_bare is also given in three
+// parts that add up to it, to show which of them a change in the ratio comes from:
+//   ms_bare_fetch  libcurl fetching the page into memory
+//   ms_bare_parse  the parser's set-up and the document parse
+//   ms_bare_rest   the selectors, the title's serialisation and the release of it all
+// For stable figures: --benchmark_repetitions=3.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -50,21 +54,34 @@
     return MyCORE_STATUS_OK;
 }
 
-// What the clip does, with the libraries alone; the title's inner HTML is the result.
-std::string bare(const std::string& url) {
+// Seconds that the fetch and the parse of bare took, summed over its calls.
+struct BareParts {
+    double fetch = 0;
+    double parse = 0;
+};
+
+// What the clip does, with the libraries alone; the title's inner HTML is the result. Adds the
+// times of its fetch and its parse to `parts`.
+std::string bare(const std::string& url, BareParts& parts) {
     std::string body;
-    CURL* h = curl_easy_init();
-    curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, keep);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
-    check(curl_easy_perform(h) == CURLE_OK, "bare fetch");
-    curl_easy_cleanup(h);
+    parts.fetch += timed([&] {
+        CURL* h = curl_easy_init();
+        curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+        curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, keep);
+        curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
+        check(curl_easy_perform(h) == CURLE_OK, "bare fetch");
+        curl_easy_cleanup(h);
+    });
 
-    myhtml_t* parser = myhtml_create();
-    myhtml_init(parser, MyHTML_OPTIONS_PARSE_MODE_SINGLE, 1, 0);
-    myhtml_tree_t* tree = myhtml_tree_create();
-    myhtml_tree_init(tree, parser);
-    myhtml_parse(tree, MyENCODING_UTF_8, body.data(), body.size());
+    myhtml_t* parser = nullptr;
+    myhtml_tree_t* tree = nullptr;
+    parts.parse += timed([&] {
+        parser = myhtml_create();
+        myhtml_init(parser, MyHTML_OPTIONS_PARSE_MODE_SINGLE, 1, 0);
+        tree = myhtml_tree_create();
+        myhtml_tree_init(tree, parser);
+        myhtml_parse(tree, MyENCODING_UTF_8, body.data(), body.size());
+    });
     mycss_t* css = mycss_create();
     mycss_init(css);
     mycss_entry_t* entry = mycss_entry_create();
@@ -103,6 +120,7 @@
     const std::vector<grivol::CustomParser> rules = {rule};
     curl_global_init(CURL_GLOBAL_DEFAULT);
     double clip_s = 0, bare_s = 0;
+    BareParts parts;
     for (auto _ : state) {
         std::string clip_title, bare_title;
         const double c = timed([&] {
@@ -110,7 +128,7 @@
             check(got && got->title, "clip");
             clip_title = *got->title;
         });
-        const double b = timed([&] { bare_title = bare(url); });
+        const double b = timed([&] { bare_title = bare(url, parts); });
         check(clip_title == bare_title, "the same title");
         clip_s += c;
         bare_s += b;
@@ -119,6 +137,9 @@
     const double n = static_cast<double>(state.iterations());
     state.counters["ms"] = 1e3 * clip_s / n;
     state.counters["ms_bare"] = 1e3 * bare_s / n;
+    state.counters["ms_bare_fetch"] = 1e3 * parts.fetch / n;
+    state.counters["ms_bare_parse"] = 1e3 * parts.parse / n;
+    state.counters["ms_bare_rest"] = 1e3 * (bare_s - parts.fetch - parts.parse) / n;
     state.counters["clip_vs_bare"] = clip_s / bare_s;
 }
 
